The walks' check that the program is still running can pass after the program has ended, because it trusts a process state that nothing refreshes while a walk sleeps between steps. Make the check notice a program that has already ended, prove this with a test of its own, and stop its comment from claiming that it also covers the window. Otherwise a crash at a walk's last step can go unreported.

expectAlive compares app.state() with QProcess::Running and does nothing else. app is a QProcess, and QProcess::state() does not ask the operating system anything: it returns the state that the object last recorded. The object records the child's exit only when an event loop delivers the notification, or when one of its own waitFor functions runs. The fixture's waitUntil sleeps in 50 ms steps without processing events, so during a walk probably nothing updates that state.

Suppose the program crashes while the last picture of a walk is taken. Under the present line app.state() still returns QProcess::Running, so expectAlive("the end of the walk") passes, although its message promises to report exactly this case. An earlier crash probably shows up indirectly, when a later wait expires, but then the failure speaks of an unanswered request and not of a program that ended. In the walk that ends with expectBounded, the memory reading may catch the crash as well, but the liveness check should not depend on that.

The remedy is to let QProcess look at the child before its state is read. app.waitForFinished(0) does this without delaying the walk: if the child has exited, the object moves to NotRunning, and if it has not, the call returns at once and the state stays Running. The return value alone is not a safe answer, because waitForFinished also returns false for a process that is already known to have ended. That is why programRuns ignores it and reads app.state() afterwards. With a live program it returns true, with a program that has just crashed it returns false, and a second call after the crash still returns false. Running an event loop inside waitUntil would also refresh the state, but that function belongs to the fixture, and changing it would affect every other walk. A timeout on the zero wait does set the QProcess error to Timedout, which does not matter to a check that reads only the state.

The comment above expectAlive also says that the window still answers the display. The function has never checked that, so the comment should say that only the process is checked and that the window's answers are left to the waits of each step.

The new behaviour needs a test that does not depend on the real program crashing. Starting sleep 60 in app gives a process that is certainly alive, so expectAlive must pass on it. After app.kill() the test polls programRuns through waitUntil for up to 5000 ms, because the signal takes effect slightly later than the call. With a bare app.state() in that poll, the state would stay Running and the wait would expire, so the test pins down the very defect. Once the end has been noticed, TearDown finds app in NotRunning and skips it.

@@ -265,9 +265,18 @@
   // The wheel turned down `notches` times over the page's list.
   void wheelDown(int notches) { wheelDownOver(kOverStockList, notches); }
 
-  // The program still runs and its window still answers the display.
+  // Whether the program still runs at this moment. QProcess learns of an exit from an
+  // event loop or from its own waits, and a walk sleeps between its steps: without the
+  // wait of no time here, state() would go on saying Running after a crash. The wait's
+  // own answer is no use, being false as well for a program already known to have ended.
+  bool programRuns() {
+    app.waitForFinished(0);
+    return app.state() == QProcess::Running;
+  }
+
+  // The program still runs; that its window answers is for the waits of each step to see.
   void expectAlive(const char* step) {
-    EXPECT_EQ(app.state(), QProcess::Running) << "the program ended at " << step;
+    EXPECT_TRUE(programRuns()) << "the program ended at " << step;
   }
 };
 
@@ -421,5 +430,19 @@
   expectBounded("the end of the walk");
 }
 
+// The check the walks lean on: a process that ended between two steps, with no event loop
+// to tell of it, is not taken for a running one.
+TEST_F(HostileServerEndToEnd, AProgramThatEndedBetweenStepsIsNotTakenForARunningOne) {
+  app.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(app.waitForStarted(5000));
+  expectAlive("the start");
+
+  app.kill();
+  EXPECT_TRUE(waitUntil([&] { return !programRuns(); }, 5000))
+      << "the end of the process was not noticed";
+  // Once noticed, it stays so.
+  EXPECT_FALSE(programRuns());
+}
+
 }  // namespace
 }  // namespace morvia::test
